The track loader tests only ever load ids 0 to 7, so the loader's refusal of other ids has no test here. A loader that cuts an id down to its low byte, or that writes part of a track before it fails, would still pass. Please cover ids above 7: the load should fail with the documented std::out_of_range message, leave a prepared image and an already loaded track unchanged, and not disturb a later load of a valid id. The id check should also be shown to accept 0 to 7.

The parameterised suite SyntheticTracks is instantiated with testing::Range(0, 8), so its parameter runs from 0 to 7 and each value goes to loadOriginalTrack through a static_cast from int to std::uint32_t. Those are exactly the ids the loader takes. The suite therefore says a good deal about a successful load and nothing about a refused one.

The header makes a clear promise about the rest of the range. An id above 7 fails with std::out_of_range and the text "Original track ID must be0..7", before anything is written. The parameter is a std::uint32_t, so almost all of its possible values belong to the refused side. A promise that wide deserves tests of its own, in particular the part about writing nothing, because a half-loaded track is harder to diagnose than an exception.

Two plausible mistakes would get past the present checks. The first is narrowing: the loaded id is read back as a byte at 0x1CA33, so a loader that converted the id to a byte before checking it would treat 0x107 as 7. The second is order: a loader that stored the id or stepped the random generator before its check would still throw, but it would leave a changed image behind. With only 0 to 7 as inputs, neither mistake makes any difference to the result.

I take the case of parameter 3 as an example. Today it loads track 3 into first and second, compares the two images and reads 3 back from 0x1CA33. Afterwards the same case still does that, and a further test combines 3 with each bit from 3 to 31. Bit 3 gives 11, bit 8 gives 259 and bit 31 gives 0x80000003. Each of them has to be refused with the documented text, and the image has to equal *base_ after each attempt.

Starting at bit 3 is deliberate. The ids 0 to 7 occupy bits 0 to 2, so setting any bit from 3 upwards always gives a value above 7, whichever track is the parameter. That makes the expectation hold for all eight tracks without a special case, and it catches a mask of any width, not only a cut to eight or sixteen bits.

Besides the bit sweep I want a short fixed table for the tests that start from an image with a track already in it. It holds 8 and 9 just above the range, 0xFF as the largest byte, 0x100 and 0x107 whose low byte alone is a valid id, and 0x10000 whose low word alone is zero. It ends with 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, which would expose a signed comparison, since the last two turn negative as a 32-bit int.

Checking the exception type alone is too weak in this program. ChipRamImage also throws std::out_of_range when an access leaves the image, so a loader without any id check could compute some wild address, throw the same type by accident and satisfy EXPECT_THROW. For that reason I compare the message as well. A small helper, refusalOf, runs a callable, returns the what() text of a std::out_of_range and returns an empty string when nothing is thrown. An empty string never equals kRefusal, so an accepted id also fails the comparison.

The helper catches nothing but std::out_of_range. Any other exception passes through it and GoogleTest reports it as a failure of the test, which is the right outcome because the documented type is part of the contract. I make it a template over the callable because two functions need the same treatment: loadOriginalTrack and requireOriginalTrackId. With a helper tied to the load I would have to write the try block a second time for the check.

The unchanged image is the second half of the promise, and whole-image equality is the simplest way to state it. ChipRamImage has operator==, and the suite already compares images that way. Inside the bit sweep I use ASSERT_TRUE for this comparison, because once one refused id has altered the image, the remaining comparisons of that test would only repeat the same news.

A fresh prepared image is not the only interesting starting point. The synthetic lap holds track 0 with the generator state 0xC56B1632 at 0x625A2, a value that the existing lap test checks already. I copy that image, try each id of the table on it and expect the same generator state and an image equal to the original. The equality alone would cover the generator, but the separate check names the culprit if the skill step ever runs before the refusal. The copy matters too, because syntheticLapImage returns a const image that is built once per test binary.

The other end of the valid range needs the same attention. notchedLapImage provides track 7 with 24 segments, so it stands for the highest id that is accepted. I first read 7 at 0x1CA33 and 24 at 0x1CA1A, to be sure that the copy holds what I think it does. I then ask for id 8 and expect the refusal and an untouched image. An off-by-one in the bound would show here directly.

A refusal should also leave no trace outside the image. The header says that nothing is kept there, and a test can pin that down: one prepared copy loads the track directly, a second copy goes through all nine refused ids first and then loads the same track, and the two images have to be equal. This runs for each of the eight parameters. The accepting side of requireOriginalTrackId gets a plain loop over 0 to 7 with EXPECT_NO_THROW, next to the refused ids with the same message.

The number 8 would now stand both in the instantiation and in that loop, so I give it a name, kAcceptedIdCount, and use it in both places. It stays an int so that testing::Range keeps its int parameter and the suite's parameter type does not change. The fixture gains trackId(), which holds the cast from GetParam() once. The two existing loads use it as well, since otherwise the same cast would be written out beside the function that replaces it. Their arguments keep the same values, and no existing check is loosened.

I leave decodeEncodedTrack and buildGeneratedTrackStream out of the refused cases. They take a track id too, but the comment on the decoder lists only its std::runtime_error failures, so whether they check the id themselves still has to be confirmed, and a test should not settle that by guessing. The plain tests go into a suite named RefusedTrackId, because GoogleTest requires all tests of one suite to share a fixture class, and a common name such as NotchedLap could probably collide with a fixture elsewhere in the same binary. The run time should grow only modestly: the sweep makes 29 attempts per track, each followed by one comparison of 512 KiB.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "fixtures/synthetic_disk.h"
 #include "fixtures/synthetic_track_database.h"
@@ -13,6 +16,27 @@
 
 namespace lap = fixtures::synthetic_track;
 
+// The loader takes the ids below this count and refuses all others with one message.
+constexpr int kAcceptedIdCount = 8;
+constexpr const char* kRefusal = "Original track ID must be0..7";
+
+// Refused ids: the first ones above the range, ids whose low byte or low word alone would be
+// accepted, and the ends of the signed and unsigned ranges.
+constexpr std::uint32_t kRefusedIds[] = {8,       9,          0xFF,       0x100,     0x107,
+                                         0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+
+// The message of the std::out_of_range that `action` fails with, empty when it goes through.
+// The image throws the same type for a bad address, so the tests compare the message.
+template <typename Action>
+std::string refusalOf(Action action) {
+    try {
+        action();
+    } catch (const std::out_of_range& error) {
+        return error.what();
+    }
+    return {};
+}
+
 class SyntheticTracks : public testing::TestWithParam<int> {
 protected:
     static void SetUpTestSuite() {
@@ -22,6 +46,8 @@
         delete base_;
         base_ = nullptr;
     }
+    static std::uint32_t trackId() { return static_cast<std::uint32_t>(GetParam()); }
+
     static ChipRamImage* base_;
 };
 
@@ -30,8 +56,8 @@
 TEST_P(SyntheticTracks, LoadTheSameWayTwice) {
     ChipRamImage first = *base_;
     ChipRamImage second = *base_;
-    loadOriginalTrack(first, static_cast<std::uint32_t>(GetParam()));
-    loadOriginalTrack(second, static_cast<std::uint32_t>(GetParam()));
+    loadOriginalTrack(first, trackId());
+    loadOriginalTrack(second, trackId());
     EXPECT_TRUE(first == second);
     EXPECT_FALSE(first == *base_);
     EXPECT_EQ(first.readByte(0x1CA33), GetParam());
@@ -51,7 +77,38 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Tracks, SyntheticTracks, testing::Range(0, 8));
+// Any higher bit makes another id: the loader does not cut it down to the track in its low
+// bits, and it refuses before it writes.
+TEST_P(SyntheticTracks, AreNotFoundUnderAHigherBit) {
+    ChipRamImage image = *base_;
+    for (int bit = 3; bit < 32; ++bit) {
+        const std::uint32_t id = trackId() | (std::uint32_t{1} << bit);
+        EXPECT_EQ(refusalOf([&] { loadOriginalTrack(image, id); }), kRefusal) << "id " << id;
+        ASSERT_TRUE(image == *base_) << "id " << id;
+    }
+}
+
+TEST_P(SyntheticTracks, LoadTheSameWayAfterRefusedIds) {
+    ChipRamImage plain = *base_;
+    loadOriginalTrack(plain, trackId());
+    ChipRamImage retried = *base_;
+    for (const std::uint32_t id : kRefusedIds) {
+        EXPECT_EQ(refusalOf([&] { loadOriginalTrack(retried, id); }), kRefusal) << "id " << id;
+    }
+    loadOriginalTrack(retried, trackId());
+    EXPECT_TRUE(retried == plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracks, SyntheticTracks, testing::Range(0, kAcceptedIdCount));
+
+TEST(RefusedTrackId, FailsTheCheckWithTheSameMessage) {
+    for (int id = 0; id < kAcceptedIdCount; ++id) {
+        EXPECT_NO_THROW(requireOriginalTrackId(static_cast<std::uint32_t>(id))) << "id " << id;
+    }
+    for (const std::uint32_t id : kRefusedIds) {
+        EXPECT_EQ(refusalOf([&] { requireOriginalTrackId(id); }), kRefusal) << "id " << id;
+    }
+}
 
 // Track 0 loaded in the Normal league from generator state 0: the 257th and 258th draws give
 // 0xE8 and 0xC5, so skill byte 1 = (0xE8 & 0x0F) + 100 = 108 and skill byte 2 =
@@ -102,6 +159,16 @@
     EXPECT_EQ(image().readLong(0x625A2), 0xC56B1632u);
 }
 
+// A load with a refused id neither steps the random generator nor touches the loaded lap.
+TEST_F(SyntheticLap, StaysLoadedWhenAnIdIsRefused) {
+    ChipRamImage held = image();
+    for (const std::uint32_t id : kRefusedIds) {
+        EXPECT_EQ(refusalOf([&] { loadOriginalTrack(held, id); }), kRefusal) << "id " << id;
+        EXPECT_EQ(held.readLong(0x625A2), 0xC56B1632u) << "id " << id;
+        EXPECT_TRUE(held == image()) << "id " << id;
+    }
+}
+
 // Backwards from segment 19 with v = 124: the curves take skill byte 2 (55) and leave
 // v = 45, the straights before them climb by 10; 14 and 4 are listed (60, and 0x85 which marks
 // the next three).
@@ -143,5 +210,14 @@
     EXPECT_EQ(image().readWord(segment6 + 14 + 6), 3072);  // the bump's side A height
 }
 
+// Track 7 has the highest id the loader takes; asking for the next one leaves it loaded.
+TEST(RefusedTrackId, LeavesTheLastTrackLoaded) {
+    ChipRamImage held = test::notchedLapImage();
+    EXPECT_EQ(held.readByte(0x1CA33), 7);
+    EXPECT_EQ(held.readByte(0x1CA1A), 24);
+    EXPECT_EQ(refusalOf([&] { loadOriginalTrack(held, 8); }), kRefusal);
+    EXPECT_TRUE(held == test::notchedLapImage());
+}
+
 }  // namespace
 }  // namespace tvn
